The added-time tests are harder to read than they need to be. Starting a timer and letting part of its run pass is spelled out by hand again and again. The progress test also strings three separate situations together in one engine. There, the same toggle call sometimes starts a timer and sometimes only clears one away for the next situation, so an early failure hides the later ones. Please remove this repetition and let finished timers shorter and longer than the added minute be checked independently, to the same depth. Keep every existing check and leave the program's behaviour alone.

The tests in this class keep opening in the same way: `engine->toggle(id(...))` on a row, then `advance(n * second)` so that part of the run is behind the timer. That pair stands at the start of the running-and-paused test, the last-second test, the finished-timer test and the progress test, and it comes back twice more inside the progress test. Each copy says how a run is set going, when all the reader wants to know is which timer ran and for how long.

The progress test is the more awkward part. It begins with Tea, lengthened in mid-run, and checks 60/180, 60/240 and 120/240. It then toggles Tea to stop it, toggles Three to start it, lets Three finish and gives it a minute. Finally it toggles Three to stop it, starts Tea again, lets it finish and gives it a minute too. These are three scenarios in one function, and they share an engine for no reason that the checks depend on.

This layout has two costs. First, `toggle` means start on some lines and stop on others, and only the order of the earlier lines tells which. Second, a failed `QCOMPARE` returns from the test function, so a mistake in the mid-run arithmetic keeps both finished-timer scenarios from running at all. They cover a different path, a new run given to a finished timer, so their result is worth having on its own.

I therefore want one small helper, `runFor(row, seconds)`, which toggles a stopped timer and lets that many seconds go by. Beneath it I put `pass(seconds)`, which multiplies by `second` and calls the fixture's `advance`. The remaining waits in these tests are whole seconds as well, so they can use `pass` and drop the unit from each call. Both helpers stay in this class, because the fixture is shared and nothing here requires it to change.

I considered having `runFor` call `startTimer`, whose name is clearer and which returns false when the timer cannot start. However, the present tests go through `toggle`, which is what a double-click on a row does, and a refactor should keep exercising the same entry point. A stopped timer is what every `runFor` call meets once the scenarios are separated, so the ambiguity of `toggle` disappears without a change of route. The comment on the helper states that precondition.

For the progress test I keep the mid-run scenario where it is, under its existing comment, and move the two finished-timer scenarios into a slot of their own with a `_data` function. The two differ only in the row: Three is shorter than the added minute and Tea is longer. Qt Test calls `init` and `cleanup` around each data row, so each gets a fresh engine and the stopping toggles are no longer needed. A loop over both rows in one function would have needed that clearing away again, and would still have stopped at the first failure.

Three gives the same figures in both layouts. Today it finishes after its 3 seconds, 123 seconds into the test because the Tea scenario came first. It is given 60 seconds, shows 0.0, and one second later shows 1/60. In the new slot it finishes 3 seconds into its own row, and the two expectations are again 0.0 and 1/60. The earlier elapsed time plays no part, since progress is measured against the run.

Tea gains something. Today it runs its 180 seconds, gets 60 more, and only the 0.0 is checked. In the shared body it is also checked one second later, and the value must be 1/60: `Alert::runLength` is the length of the whole run, and an extra run given to a finished timer is measured against its own length. If the engine used Tea's stored 180 seconds instead, the first check would read 120/180 and the second 121/180, so both would catch it.

The running time comes from `list.at(row).duration` rather than from a second data column. The new slot means to run a timer exactly to its finish, and reading the length from the list says that directly. It also keeps the rows true if somebody changes the durations in `init`, as long as one timer stays shorter and the other longer than a minute. The column is an `int`, so the enumerators are converted explicitly when the rows are added, because Qt Test compares the streamed type with the column type.

One thing does go away. The present test happens to stop a lengthened Tea and a running Three on its way, and no longer does so. Nothing is asserted about either stop, so no check is lost with them. All the existing `QCOMPARE` and `QVERIFY` expectations stay with their present values. In the other tests the order of starting, waiting and adding time is unchanged, and so is the total time that passes.

What these tests should pin down is therefore what they pin down now, plus the second step of Tea's new run. The visible differences are confined to the test report: a new slot with two named rows, each able to fail without hiding the other. No header has to change, because the helpers use only `advance`, `second`, `id` and `engine`, which the class already gets from the fixture.

@@ -13,6 +13,13 @@
     enum Row { Three, Tea };  // in duration order
     Add add(int row, qint64 seconds) { return engine->addTime(id(row), seconds); }
     TimerState state(int row) const { return engine->stateOf(id(row)); }
+    // Lets that many whole seconds go by, their ticks delivered.
+    void pass(qint64 seconds) { advance(seconds * second); }
+    // Starts the stopped timer on that row and lets that many seconds of its run go by.
+    void runFor(int row, qint64 seconds) {
+        engine->toggle(id(row));
+        pass(seconds);
+    }
     // What the launcher entry and the tray's pie show of the run due first.
     double progress() const {
         const auto next = nextFinish(engine->alertsArray(), list);
@@ -27,62 +34,60 @@
     }
     void cleanup() { tearDownEngine(); }
     void runningAndPausedTimersCountOnFromTheLongerTime() {
-        engine->toggle(id(Tea));
-        advance(second);
+        runFor(Tea, 1);
         QCOMPARE(add(Tea, 60), Add::Added);
         QVERIFY(left(Tea) == 239 && text(Tea) == "00:03:59");
-        advance(second);
+        pass(1);
         QCOMPARE(left(Tea), 238);
         engine->pauseOrResume(id(Tea));
         QCOMPARE(add(Tea, 300), Add::Added);
         QCOMPARE(text(Tea), QStringLiteral("Paused 00:08:58"));
-        advance(10 * second);  // paused: nothing counts
+        pass(10);  // paused: nothing counts
         QVERIFY(left(Tea) == 538 && state(Tea) == TimerState::Paused);
         QCOMPARE(list.at(Tea).duration, 180);  // the timer keeps its length for the next start
     }
     void aMinuteAddedAtTheLastSecondPutsTheFinishOff() {
-        engine->toggle(id(Three));
-        advance(2 * second);
+        runFor(Three, 2);
         QCOMPARE(add(Three, 60), Add::Added);
-        advance(60 * second);
+        pass(60);
         QVERIFY(state(Three) == TimerState::Running && notices.isEmpty() && !engine->isRinging());
-        advance(second);
+        pass(1);
         QVERIFY(state(Three) == TimerState::Finished && notices.size() == 1);
     }
     void aFinishedTimerFallsSilentAndRunsAgainForTheAddedTime() {
-        engine->toggle(id(Three));
-        advance(3 * second);
+        runFor(Three, 3);
         QVERIFY(engine->isRinging());
         QSignalSpy refreshes(engine.get(), &TimerEngine::toolbarNeedsUpdate);
         QCOMPARE(add(Three, 60), Add::Added);
         QVERIFY(!engine->isRinging() && state(Three) == TimerState::Running && left(Three) == 60);
         QVERIFY(refreshes.count() > 0);  // also what keeps the new due moment for a restart
-        advance(60 * second);
+        pass(60);
         QCOMPARE(notices.size(), 2);
     }
     // The added time lengthens the run: what is shown of it goes on moving
     // each second, not standing still until less than the timer's own length is left.
     void theProgressShownMovesOnThroughTheAddedTime() {
-        engine->toggle(id(Tea));
-        advance(60 * second);
+        runFor(Tea, 60);
         QCOMPARE(progress(), 60.0 / 180);
         add(Tea, 60);
         QCOMPARE(progress(), 60.0 / 240);
-        advance(60 * second);
+        pass(60);
         QCOMPARE(progress(), 120.0 / 240);
-        engine->toggle(id(Tea));
-        engine->toggle(id(Three));
-        advance(3 * second);
-        add(Three, 60);
+    }
+    // A finished timer starts its new run from nothing, whether the timer is
+    // shorter or longer than the minute added.
+    void theProgressOfAFinishedTimersNewRunStartsFromNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("shorter than the minute added") << int(Three);
+        QTest::newRow("longer than the minute added") << int(Tea);
+    }
+    void theProgressOfAFinishedTimersNewRunStartsFromNothing() {
+        QFETCH(int, row);
+        runFor(row, list.at(row).duration);
+        add(row, 60);
         QCOMPARE(progress(), 0.0);
-        advance(second);
+        pass(1);
         QCOMPARE(progress(), 1.0 / 60);
-        // A finished timer longer than the minute added starts its new run from nothing too.
-        engine->toggle(id(Three));
-        engine->toggle(id(Tea));
-        advance(180 * second);
-        add(Tea, 60);
-        QCOMPARE(progress(), 0.0);
     }
     void refusalsChangeNothing() {
         QCOMPARE(engine->addTime(QStringLiteral("no-such-id"), 60), Add::UnknownTimer);
